On a split screen, or when the registers change mid-frame, RowsBeyond still measures from the picture's first row, so the row it names past the picture and the number of rows left are wrong. Both should follow from where the scan-out stood at its last row.

RowsBeyond takes the pitch from the last row but measures the address from rows.front(), and then subtracts the number of rows in the picture. That is right only if every row lies one pitch after the row before it. The line compare makes the address counter start again from 0 partway down, and after that the distance from the first row says nothing about where the scan-out would go next. plane_rows has the same flaw, because it charges the whole picture against one plane even when the bottom part began elsewhere.

Take 150 rows from address 4000h followed by 50 rows from address 0, in byte mode with a pitch of 80. The next row would begin at address 4000 (decimal). At present from_first is 53152, which is row 664, so the result is row 464 of 619. If I measure from the first row of the bottom part instead, address 4000 is row 50 of that part, so the result is row 0. The first row of the picture lies 16384 addresses on, which is 204 rows, so 154 remain. A plain picture of 200 rows from address 0 is a single run and keeps its answer: address 16100 still gives row 1 of 619.

Counting from the last row alone would be shorter, but an unfetched address in the gap between two rows would then wrap to a large row, where today it gives 0. Finding the start of the final run keeps that clamp. I compare counters rather than plane addresses, because in word and doubleword mode the top bits wrap into the bottom, and an unbroken picture can then step by one address more than its pitch. Converting row_bytes to counter units with AddressUnitBytes avoids that. The run also ends where the mapping changes, since the same counter then means another address.

If the run starts at the same address as the picture, the distance between them is 0, which has to mean a full trip round the plane; this covers the unbroken picture too. An address beyond the top part of a split can give a row larger than the count, because the scan-out passes the first row before it gets there. Tests should pin down the split above, a split whose two parts both start at 0, a change of pitch before the last row, and the unchanged plain picture.

@@ -18,6 +18,21 @@
 // In 256 colours each character clock gives four pixels, planes 0 to 3
 // left to right.
 constexpr unsigned PixelsPerClock = VgaMemory::PlaneCount;
+
+// The rows at the end of the picture that follow one another at the last row's pitch and mapping:
+// all of them, unless the line compare or a register change broke the picture up.
+std::span<const RowFetch> LastRun(std::span<const RowFetch> rows)
+{
+    const RowFetch& last = rows.back();
+    // Counters are compared, as a plane address steps unevenly where its top bits wrap.
+    const unsigned step = last.row_bytes / AddressUnitBytes(last.mapping.unit);
+    size_t start = rows.size() - 1;
+    while (start > 0 && rows[start - 1].mapping == last.mapping &&
+           static_cast<uint16_t>(rows[start].counter - rows[start - 1].counter) == step) {
+        --start;
+    }
+    return rows.subspan(start);
+}
 
 } // namespace
 
@@ -162,10 +177,13 @@
         return {0, 0};
     }
     const unsigned row_bytes = rows.back().row_bytes;
-    const auto height = static_cast<unsigned>(rows.size());
-    const unsigned from_first = static_cast<uint16_t>(address - rows.front().AddressAt(0));
-    const unsigned row = from_first / row_bytes;
-    const unsigned plane_rows = VgaMemory::PlaneSize / row_bytes;
+    const std::span<const RowFetch> run = LastRun(rows);
+    const auto height = static_cast<unsigned>(run.size());
+    const uint16_t origin = run.front().AddressAt(0);
+    const unsigned row = static_cast<uint16_t>(address - origin) / row_bytes;
+    // A run that starts where the picture does has the whole plane before it comes round.
+    const unsigned to_first = static_cast<uint16_t>(rows.front().AddressAt(0) - origin);
+    const unsigned plane_rows = (to_first == 0 ? VgaMemory::PlaneSize : to_first) / row_bytes;
     // With 200 rows of 80 bytes from address 0 and 64 KiB planes, address 16100 is in row 201, so
     // row 1 past the picture, of 819 - 200 = 619. Both results stop at 0 rather than wrap.
     return {row > height ? row - height : 0, plane_rows > height ? plane_rows - height : 0};
